The load run sends the buildup report and the quantity report to its local server, but the facts about each report are spread out. The name it prints, the path prefix its requests are counted by and the function that sends it sit in different places, tied together only by the position 0 or 1. Changing one report means finding every such place and keeping their order in step. Describe each report once, and let both the counting server and the reporting phase follow that description. Printed figures, the count answer and the failure checks should stay the same.

The reporting phase runs a loop with `report` going from 0 to 1, and almost every step inside it asks again which report it is on. It compares `report` with 0 to choose between `setProjectBuildups` and `makeTheCalculations`, and compares it again to choose the name passed to `phase.Print`. Then it uses the same number as an index into `counts`. So the loop shares less than it seems to: it holds two separate cases, folded together by conditionals.

The same pair appears a second time in `RunServer`. It has two named counters, `buildupRequests` and `quantityRequests`, two tests on the start of `req.path`, and an answer for `/load-count` that writes the two counters in a fixed order. The connection between that order and the loop's 0 and 1 is only implied. If someone swapped the counters in the answer, everything would still compile, and the run would print the quantity count under the buildup name.

The cause is that no single place says what a report is. Three facts belong together: the name in the printed figures, the prefix of its request paths, and the function that sends it. I want a small `Report` record with exactly these three members, and a `constexpr` array `Reports` with one entry for each report. The position in that array then becomes the one order that the server, the count answer and the main loop all use. Both senders take an `int` user id and return nothing, so a plain function pointer is enough.

I considered splitting the loop body into a function with the name, the sender and the index as parameters, called twice from `main`. That would remove the conditionals in the phase, but the server would keep its own pair of counters and prefixes, and the index would still have to match by hand. A map from prefix to counter in the server has the opposite problem, because it leaves the phase as it is. The table serves both sides, and it has to stand above `RunServer`, since the server is the first to need it.

In the server, the two counters become an array of `std::atomic<long>` sized with `std::size(Reports)`. The empty braces matter here: under C++17 a default-initialised local atomic has no defined value, whereas value initialisation gives zero. The handler for all other paths goes through the table and increments the counter whose prefix matches, using the same `rfind(..., 0) == 0` test as today. The two prefixes differ from their second character on, so one request can still count for at most one report. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header.

The `/load-count` answer should keep its exact text: the counts in report order with one blank between them and none at the end. Suppose the server receives three requests starting with `/setProjectBuildup/` and two starting with `/addCalculation/`. Today the two `to_string` calls give "3 2". With the table, the string is empty before the first count, so no blank goes in front of the 3, and one goes in front of the 2; the answer is again "3 2". Any other path still increments nothing and still gets "OK".

Reading the answer moves into a helper, `RequestsOf`, next to `Get`, which takes the port and the report's position. For the answer "3 2", position 0 gives 3 and position 1 gives 2, just as `counts[0]` and `counts[1]` do now. The helper reads numbers up to the wanted position and returns the last one, so it needs no second array whose size would have to match the table.

The failure case needs care. When the server does not answer with status 200, `Get` returns an empty string; today the extraction from an empty stream leaves both elements of `counts` at -1, and the check `requests < 1` ends the run. If the helper only kept the last value it had read, an answer holding a single number would give that number for the second report as well. It therefore returns -1 as soon as an extraction fails, so an empty or too short answer still gives -1 and reaches the same check.

The rest of the phase keeps its order. `load::Phase` is constructed first, the sender runs inside the scope of `QuietStdout`, the count is fetched after standard output is restored, and then the line is printed. The time and the peak memory therefore cover the same work as before. The user id 4711 is the same for both reports, so it stays at the call and does not become a member of the record.

What a check should pin down is the pairing: the line named "buildup report" must show the count of `/setProjectBuildup/` requests, and the line named "quantity report" the count of `/addCalculation/` requests. A small run with few elements is enough to compare the two lines before and after, apart from times and memory figures. It is also worth checking the `/load-count` text after a known number of requests, including zero for the report that has not run yet.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +27,35 @@
 
 namespace {
 
-// The portal server: answers "OK" to everything and counts the report requests;
-// "/load-count" answers "<buildup requests> <quantity requests>".
+// A report of the portal link: its name in the figures, what the paths of its requests
+// begin with, and the function that sends it.
+struct Report {
+    const char* name;
+    const char* requestPath;
+    void (*send)(int userId);
+};
+
+// The reports in the order in which they are sent and their requests are counted.
+constexpr Report Reports[] = {
+    {"buildup report", "/setProjectBuildup/", &setProjectBuildups},
+    {"quantity report", "/addCalculation/", &makeTheCalculations},
+};
+
+// The portal server: answers "OK" to everything and counts the requests of each report;
+// "/load-count" answers the counts in the order of Reports, with a blank between them.
 [[noreturn]] void RunServer(int portPipe)
 {
-    std::atomic<long> buildupRequests{0}, quantityRequests{0};
+    std::atomic<long> requests[std::size(Reports)]{};
     httplib::Server server;
     server.Get("/load-count", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::to_string(buildupRequests) + " " + std::to_string(quantityRequests), "text/plain");
+        std::string counts;
+        for (const std::atomic<long>& count : requests)
+            counts += (counts.empty() ? "" : " ") + std::to_string(count.load());
+        res.set_content(counts, "text/plain");
     });
     server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path.rfind("/setProjectBuildup/", 0) == 0) ++buildupRequests;
-        if (req.path.rfind("/addCalculation/", 0) == 0) ++quantityRequests;
+        for (size_t r = 0; r < std::size(Reports); ++r)
+            if (req.path.rfind(Reports[r].requestPath, 0) == 0) ++requests[r];
         res.set_content("OK", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -110,6 +128,17 @@
     httplib::Client client("127.0.0.1", port);
     auto res = client.Get(path);
     return res && res->status == 200 ? res->body : std::string();
+}
+
+// The requests that the server has counted for Reports[report]; -1 when its answer has no
+// such count.
+long RequestsOf(int port, size_t report)
+{
+    std::istringstream counts(Get(port, "/load-count"));
+    long count = -1;
+    for (size_t r = 0; r <= report; ++r)
+        if (!(counts >> count)) return -1;
+    return count;
 }
 
 }  // namespace
@@ -183,20 +212,15 @@
     // The reports over the project, to the recording server: each scans every element and
     // sends one request for each buildup it finds, then its closing one.
     ::setenv("TEGULON_PORTAL_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    for (int report = 0; report < 2; ++report) {
+    for (size_t r = 0; r < std::size(Reports); ++r) {
         const load::Phase phase;
         {
             const load::QuietStdout quiet;   // the answers' bodies
-            if (report == 0)
-                setProjectBuildups(4711);
-            else
-                makeTheCalculations(4711);
+            Reports[r].send(4711);
         }
-        long counts[2] = {-1, -1};
-        std::istringstream(Get(port, "/load-count")) >> counts[0] >> counts[1];
-        const long requests = counts[report];
+        const long requests = RequestsOf(port, r);
         const bool scanned = requests > 1;
-        phase.Print(report == 0 ? "buildup report" : "quantity report",
+        phase.Print(Reports[r].name,
                     std::to_string(requests) + " requests over " + std::to_string(elements) + " elements" +
                         (scanned ? "" : " (only the closing one: the element scan is not in this build, figures pending)"));
         if (requests < 1) return load::Fail("the closing request did not arrive");
